A connection that is closing stays open until its peer has taken everything queued for it. A peer that stops reading can therefore hold it open indefinitely, and in live play fresh messages keep piling up behind its last reply. A stop has the opposite fault: replies already queued are lost, because the loop simply returns. Closing connections should receive nothing new from the live game and be dropped after five seconds in which they take no bytes. After a stop, queued bytes should get up to half a second to leave, so that endings are both complete and bounded.

A connection ends in one of two ways here. `dead` means it goes now, and `closing` means it goes once everything queued is written. The second way has no limit: `close_finished` turns `closing` into `dead` only when `pending()` is 0, so the peer alone decides when that happens. A peer that keeps its socket open and stops reading leaves the connection in the map for as long as it likes.

The live game makes this worse. `deliver` skips a receiver that is gone or `dead`, but not one that is `closing`. Whatever the game addresses to that connection is queued behind the reply that was meant to be the last. A slow reader may never see its queue reach zero, and a peer that reads nothing is dropped only when `pending()` exceeds `LIVE_SEND_CAP`, which is 8 MiB.

Stopping fails in the other direction. Replies are queued and leave in the flush of the next pass, but after a stop there is no next pass. Suppose a stop arrives while the loop waits in `poll`, and a request is readable at the same moment. `read_from` still handles the request and its reply may be queued, then the loop ends and `serve` returns. The client sees the connection go away without the answer, although the server had already produced it.

Both problems come down to how long queued bytes may wait once a connection or the server is finishing, so I treat them together. I want two limits: one for a closing connection, counted from the last time its socket took anything, and one for the whole server after a stop. The flush is the natural place for the first, because it is where progress can be observed.

For the closing limit I prefer a stall limit to a fixed total. A total of five seconds would cut off a peer that is reading steadily but slowly through a large queue, and that peer is doing nothing wrong. With a stall limit, `flush` compares `pending()` before and after the write and moves `give_up_at` on whenever the number falls. The total time stays finite as well, since `deliver` no longer adds to such a queue and each extension costs at least one byte of it.

I could set the time limit wherever `closing` is set. That makes every such place responsible for two members, and one that forgets the second brings the unlimited wait back. Letting the first flush that finds the connection closing with bytes left over set `give_up_at` keeps `closing` a plain mark. The flush comes before the wait in each pass, so the limit is in place by the time `earliest_wake` is asked for the timeout.

Take a closing connection with 300000 bytes queued, and suppose the socket takes 200000 at time 1000 ms and then nothing. Today 100000 bytes remain, `close_finished` keeps the connection, and nothing in the closing logic ever changes that. With the limit, `give_up_at` becomes 6000. If 20000 more bytes leave at 4000, it moves to 9000. If nothing leaves after that, the pass at 9000 logs that 80000 bytes are given up and marks the connection `dead`, and `close_finished` erases it in the same pass.

That pass has to happen even when no socket has news. `earliest_wake` today considers the deadline, the next tick and script sleeps. In a scripted run with no sleep under way and no deadline, `poll` would wait without a timeout, so a stalled close would never be noticed. `give_up_at` therefore has to be one of the moments it considers. It is unset on connections that are not closing, so they cause no extra wake-ups.

In `flush_all` the order matters: write first, then compare with the limit. `run_for` can return and be called again later, and the limit may pass in between. If the peer has read in the meantime, the write makes progress and the limit moves on before it is checked. If the socket still takes nothing, the peer really has been idle for that long, and dropping it is right.

For the stop I add a separate step after the loop instead of running a few more ordinary passes. An ordinary pass would also tick, advance scripts, read requests and accept connections, all of which can produce new output, so the end would keep moving. `send_leftovers` only flushes, removes finished connections and waits for `POLLOUT` on sockets with bytes pending. Queues can only shrink there, and an idle server returns on the first round because nobody is waiting.

In the stop example with a 60-byte reply queued, the present code returns with `pending()` at 60. With the new step the first flush hands those 60 bytes to the socket, the list of waiting sockets is empty and `serve` returns at once. If the peer's buffers are full instead, the step waits up to `STOP_PATIENCE`, 500 ms, then logs the unsent count and returns. For `run_for` the earlier of that moment and its own deadline applies, so a stop with 200 ms left adds at most those 200 ms.

The timeout calculation is now needed twice, so it moves into `timeout_until` together with the reason for rounding up. With 0.4 ms left it still gives 1 and not 0, and a moment already past still gives 0. An interrupted `poll` in the new step simply starts another round, while any other failure is logged and ends it, as in the main loop.

Callers need no change. The program calls `run` and `stop`, and the tests run the server on a thread and stop it from outside. What they can notice is that `run` may return up to half a second later when a peer is not reading, and that a closing connection in live play gets no further messages. The stop flag is still never cleared, so a later run serves nothing, though it may go on sending leftovers, and the comment in `stop` has to say so.

Tests should pin down four things. A script that queues more than the socket buffers hold and then closes must lose a client that never reads after about five seconds, and must deliver every byte to one that reads slowly without pausing that long. Stopping right after a reply is queued must still let the client read that reply. Stopping with a client that does not read must return within a little over half a second. Stopping an idle server must return without that wait.

@@ -5,7 +5,8 @@
  * directly: replies are queued on the connection and leave in the flush of the next pass.
  * Connections are only marked `closing` or `dead` along the way and are erased in one place, so
  * references and ids stay good within a pass. The one thing another thread may do is ask for a
- * stop, through an atomic flag and the wake pipe.
+ * stop, through an atomic flag and the wake pipe. A stop ends the passes; what is queued by then
+ * gets a short while of its own to leave.
  */
 #include "tools/testserver/server.hpp"
 
@@ -52,15 +53,36 @@
   shared::net::FrameWriter writer;
   bool closing = false;  // close once everything queued is written
   bool dead = false;     // close now
+  // Set by the first flush that leaves bytes queued on a closing connection, and moved on whenever
+  // the socket takes some of them. Once it has passed, the rest is given up.
+  std::optional<Clock::time_point> give_up_at;
   ScriptProgress script;
 
   size_t pending() const { return writer.pending(); }
   void queue(const std::vector<uint8_t>& bytes) { writer.queue(bytes); }
 };
 
-// Writes what the socket accepts; false when the connection broke.
-bool flush(Connection& connection) {
-  return connection.writer.flush(connection.socket.get()).ok();
+// How long a closing connection may go without taking a byte of what is queued for it.
+constexpr std::chrono::milliseconds CLOSE_PATIENCE{5000};
+// How long a stopped server goes on sending what was queued before the stop.
+constexpr std::chrono::milliseconds STOP_PATIENCE{500};
+
+// Writes what the socket accepts; false when the connection broke. On a closing connection it also
+// keeps `give_up_at`, so a slow reader is not cut off as long as it goes on reading.
+bool flush(Connection& connection, Clock::time_point now) {
+  const size_t before = connection.pending();
+  if (!connection.writer.flush(connection.socket.get()).ok()) return false;
+  if (!connection.closing || connection.pending() == 0) return true;
+  if (!connection.give_up_at || connection.pending() < before) connection.give_up_at = now + CLOSE_PATIENCE;
+  return true;
+}
+
+// The poll timeout that lasts until `at`; 0 when that moment has passed.
+int timeout_until(Clock::time_point at) {
+  // Rounded up: with 0.4 ms left, a timeout of 0 would spin until the moment came, while 1 ms
+  // sleeps past it.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+  return static_cast<int>(std::max<int64_t>(0, wait));
 }
 
 }  // namespace
@@ -96,7 +118,9 @@
   void deliver(Outbox& out);
   void advance_script(Connection& connection, Clock::time_point now);
   std::optional<Clock::time_point> earliest_wake(std::optional<Clock::time_point> deadline) const;
+  void flush_all(Clock::time_point now);
   void close_finished();
+  void send_leftovers(std::optional<Clock::time_point> deadline);
 };
 
 void Server::State::accept_all() {
@@ -120,8 +144,11 @@
 void Server::State::deliver(Outbox& out) {
   for (Outgoing& outgoing : out) {
     const auto found = connections.find(outgoing.connection);
-    if (found == connections.end() || found->second.dead) continue;
+    if (found == connections.end()) continue;
     Connection& connection = found->second;
+    // A closing connection has its last reply queued already; anything added behind it would only
+    // put off the close.
+    if (connection.dead || connection.closing) continue;
     connection.queue(frame_of(outgoing.message));
     // Checked after queueing, so the message that crosses the limit is still counted in the log;
     // the connection is then dropped with whatever it had not been sent.
@@ -213,14 +240,57 @@
   if (!script) consider(next_tick);
   for (const auto& [id, connection] : connections) {
     if (connection.script.sleep_until) consider(*connection.script.sleep_until);
+    // Without this a stalled close would go unnoticed until something else ended the poll.
+    if (connection.give_up_at) consider(*connection.give_up_at);
   }
   return wake_at;
+}
+
+void Server::State::flush_all(Clock::time_point now) {
+  for (auto& [id, connection] : connections) {
+    if (connection.dead) continue;
+    // The write comes before the look at the limit, so a peer that has just made room gets more
+    // time even when the limit passed between two runs.
+    if (!flush(connection, now)) {
+      log_line("#{} closing: the connection broke while sending", id);
+      connection.dead = true;
+    } else if (connection.pending() > 0 && connection.give_up_at && now >= *connection.give_up_at) {
+      log_line("#{} takes nothing more: {} bytes given up", id, connection.pending());
+      connection.dead = true;
+    }
+  }
+}
+
+// Runs after a stop. Nothing is read, accepted, ticked or scripted here, so the queues can only
+// shrink, and with all of them empty it returns without waiting.
+void Server::State::send_leftovers(std::optional<Clock::time_point> deadline) {
+  Clock::time_point end = Clock::now() + STOP_PATIENCE;
+  if (deadline) end = std::min(end, *deadline);
+  std::vector<pollfd> waiting;
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    flush_all(now);
+    close_finished();
+    waiting.clear();
+    for (const auto& [id, connection] : connections) {
+      if (connection.pending() > 0) waiting.push_back(pollfd{connection.socket.get(), POLLOUT, 0});
+    }
+    if (waiting.empty()) return;
+    // The results need no look: a socket that hung up fails in the next flush and is removed.
+    if (::poll(waiting.data(), waiting.size(), timeout_until(end)) < 0 && errno != EINTR) {
+      log_line("poll failed: {}", std::strerror(errno));
+      return;
+    }
+  }
+  for (const auto& [id, connection] : connections) {
+    if (connection.pending() > 0) log_line("#{} stopped with {} bytes unsent", id, connection.pending());
+  }
 }
 
 void Server::State::close_finished() {
   for (auto it = connections.begin(); it != connections.end();) {
     Connection& connection = it->second;
-    // A polite close becomes a real one only once the queue is empty, so the last reply gets out.
+    // A polite close becomes a real one once the queue is empty, so the last reply gets out; a peer
+    // that stopped taking it has been marked dead by flush_all().
     if (connection.closing && connection.pending() == 0) connection.dead = true;
     if (!connection.dead) {
       ++it;
@@ -255,12 +325,7 @@
     }
     // After the tick and the scripts, so their output leaves before the poll, and before
     // close_finished(), which needs to see the emptied queues.
-    for (auto& [id, connection] : connections) {
-      if (!connection.dead && !flush(connection)) {
-        log_line("#{} closing: the connection broke while sending", id);
-        connection.dead = true;
-      }
-    }
+    flush_all(now);
     close_finished();
 
     polled.clear();
@@ -274,13 +339,8 @@
       polled.push_back(pollfd{connection.socket.get(), events, 0});
       polled_ids.push_back(id);
     }
-    int timeout_ms = -1;
-    if (const auto wake_at = earliest_wake(deadline)) {
-      // Rounded up: with 0.4 ms left, a timeout of 0 would spin until the moment came, while 1 ms
-      // sleeps past it.
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wake_at - Clock::now()).count();
-      timeout_ms = static_cast<int>(std::max<int64_t>(0, wait));
-    }
+    const std::optional<Clock::time_point> wake_at = earliest_wake(deadline);
+    const int timeout_ms = wake_at ? timeout_until(*wake_at) : -1;
     const int ready = ::poll(polled.data(), polled.size(), timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -299,6 +359,8 @@
     }
     if (polled[0].revents != 0) accept_all();
   }
+  // Only a stop leads here. The last pass may have queued replies after its flush.
+  send_leftovers(deadline);
 }
 
 Server::Start Server::start(const ServerOptions& options, std::optional<Script> script) {
@@ -337,7 +399,8 @@
 
 void Server::stop() {
   // The flag goes first: a loop woken before it was set could drain the pipe, see no stop and go
-  // back to sleep. It is not cleared again, so later runs return at once.
+  // back to sleep. It is not cleared again, so later runs serve nothing; at most they go on sending
+  // what the stop left queued.
   state_->stop_requested.store(true);
   state_->wake.wake();
 }
